The test that opens four streams at once has every thread code the same sound. If one stream picks up another's samples or encoder state, the bytes can still match and the test passes. Each round should keep the same-sound run and also run the four threads with a different sound on each, comparing every stream with what its own sound gives when coded alone. The test should refuse to run if two of the sounds give identical bytes alone. A mismatch report should say which of the two runs it came from, and the closing summary should mention both.

The test computes one `Pcm`, codes it once with no other stream open to get `Alone`, and then has all `Threads` workers call `Encode(Pcm, &Start)`. Each result is compared with that one `Alone`. This catches a race that corrupts the output, because corrupted bytes differ from the reference. It is weak against another kind of fault, where streams get mixed up with each other but each piece of work stays intact.

The cause is that the inputs are identical. Suppose the library handed thread 2's stream the state belonging to thread 3's, and the reverse. Both states have probably consumed the same samples by then, so both threads still return exactly `Alone`. The comparison `Mp3[T] != Alone` is false for both, `Failures` stays 0, and the program returns 0. The check cannot tell "my stream" from "a stream just like mine", and keeping those apart is what separate handles are for.

I want a second run in which each thread codes its own sound and is held to its own reference. The same-sound run stays as well. With equal input the threads do the same work at about the same time, which is a good way to make them collide in any shared set-up, so replacing it would give up something useful. It also keeps the existing sound and the sharing of one read-only `Pcm` between the four threads.

A sound and its reference belong together, so I pair them in a small `TSound` struct, which `MakeSound` fills by generating the sweep and coding it with a null gate. The first entry of `Sounds` is the present one: 200 to 8000 Hz, amplitude 0.5, 44100 / 4 frames. The other three differ in range, amplitude and length. `stereoSweep` already sends the two channels in opposite directions, so the channels within each sound differ too.

The lengths are 11025, 8820, 14700 and 7350 frames. Different lengths mean the streams should not all reach their end together, so one can be flushed and closed while another is still coding. The same-sound run hardly exercises that overlap. The lengths stay well under a second of audio because the test is meant to be small enough for helgrind, and the new run already doubles the threaded work of each round.

I considered varying the configuration per thread as well, for example the mode or the VBR quality. The interface has a result code for settings the encoder cannot honour, so each extra setting would first need checking against what the library accepts. Different sounds under the same main-window configuration are enough to tell one stream's output from another's, and they ask nothing new of the library. I leave the settings alone.

For the loop, I run it `2 * Rounds` times and derive `Round` as `Run / 2` and `OwnSounds` from whether `Run` is odd. Nesting a second loop would indent the whole body for no gain. A local lambda, `SoundOf`, returns `Sounds[0]` for every thread in the first run and `Sounds[T]` in the second. The worker and the comparison both go through it, so a thread cannot be checked against the reference of a sound it did not code. The workers are joined before the loop body ends, so capturing the lambda by reference is safe.

Take the argument 1. Today that gives one pass, all four threads on the 200 to 8000 Hz sweep. With the new loop, `Run` 0 is that same pass, and `Run` 1 is round 0 again with a sound each. In the swapped-state case above, thread 2 now returns the bytes of the 3000 to 5000 Hz sweep and thread 3 those of the 60 to 12000 Hz one. Both differ from their own `Alone`, `Failures` becomes 2, and the exit code is 1. With the default of 20 rounds there are 40 runs, and a count of zero or less still gives none.

The second run proves something only if the references really differ, so I check that before starting any thread. A reference that comes back empty still prints the existing "a stream alone failed" message and returns 1, now for any of the four sounds. Two equal references also end the test with 1 and a message naming both. `Sounds` is a plain array of `Threads` elements, so if someone raises `Threads` without adding a sound, the missing entry has an empty `Alone` and stops the test there too.

The output has to follow. A mismatch line carries "one sound" or "a sound each" next to the round, since the two point to different faults: a failure only in the second run suggests crossed streams, while one in the first suggests corrupted work. The summary names both groups of four streams so that the count of differing streams reads correctly. The opening comment currently says each thread codes the same sound, which would no longer be true, so it describes the two runs and why both are there. What the test must pin down is that every stream in both runs matches its own sound coded alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Four streams opened at the same moment on four threads, each coding the same sound: every
-// one must give the bytes one stream alone gives. Small on purpose, so that it also runs
-// under valgrind's helgrind, which sees into libmp3lame where ThreadSanitizer cannot:
+// Four streams opened at the same moment on four threads: every one must give the bytes its
+// sound gives when coded alone. Each round does it twice: with the same sound on all threads,
+// which then do the same work at the same time, and with a different sound on each, where a
+// stream that took another's samples or state would give other bytes. Small on purpose, so
+// that it also runs under valgrind's helgrind, which sees into libmp3lame where
+// ThreadSanitizer cannot:
 //
 //   valgrind --tool=helgrind --error-exitcode=1 lame_enc_streams_at_once 1
 //
@@ -61,32 +64,65 @@
   return Ok ? Mp3 : wavgen::Bytes{};
 }
 
+// A sound and the MP3 bytes a stream alone gives for it, empty when a call failed.
+struct TSound {
+  std::vector<std::int16_t> Pcm;
+  wavgen::Bytes Alone;
+};
+
+// Sweeps between `From` and `To` Hz, in opposite directions on the two channels.
+TSound MakeSound(double From, double To, double Amplitude, std::size_t Frames) {
+  TSound Sound;
+  Sound.Pcm = wavgen::stereoSweep(From, To, Amplitude, 44100, Frames);
+  Sound.Alone = Encode(Sound.Pcm, nullptr);
+  return Sound;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
   const int Rounds = Argc > 1 ? std::atoi(Argv[1]) : 20;
-  const auto Pcm = wavgen::stereoSweep(200, 8000, 0.5, 44100, 44100 / 4);
-  const wavgen::Bytes Alone = Encode(Pcm, nullptr);
-  if (Alone.empty()) {
-    std::fprintf(stderr, "a stream alone failed\n");
-    return 1;
+  // One per thread; the first also serves all threads at once. They differ in length as
+  // well, so that the streams should not all end together.
+  const TSound Sounds[Threads] = {
+      MakeSound(200, 8000, 0.5, 44100 / 4),
+      MakeSound(1000, 400, 0.8, 44100 / 5),
+      MakeSound(60, 12000, 0.25, 44100 / 3),
+      MakeSound(3000, 5000, 0.1, 44100 / 6),
+  };
+  for (int T = 0; T < Threads; ++T) {
+    if (Sounds[T].Alone.empty()) {
+      std::fprintf(stderr, "a stream alone failed\n");
+      return 1;
+    }
+    // Equal bytes would hide one stream taken for another.
+    for (int Other = 0; Other < T; ++Other)
+      if (Sounds[Other].Alone == Sounds[T].Alone) {
+        std::fprintf(stderr, "sounds %d and %d give the same bytes\n", Other, T);
+        return 1;
+      }
   }
   int Failures = 0;
-  for (int Round = 0; Round < Rounds; ++Round) {
+  // Two runs a round: one sound for all threads, then a sound each.
+  for (int Run = 0; Run < 2 * Rounds; ++Run) {
+    const int Round = Run / 2;
+    const bool OwnSounds = Run % 2 != 0;
+    const auto SoundOf = [&](int T) -> const TSound& { return Sounds[OwnSounds ? T : 0]; };
     TStartGate Start;
     std::vector<wavgen::Bytes> Mp3(Threads);
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T)
-      Workers.emplace_back([&, T] { Mp3[T] = Encode(Pcm, &Start); });
+      Workers.emplace_back([&, T] { Mp3[T] = Encode(SoundOf(T).Pcm, &Start); });
     for (auto& W : Workers)
       W.join();
     for (int T = 0; T < Threads; ++T)
-      if (Mp3[T] != Alone) {
-        std::fprintf(stderr, "round %d, thread %d: %zu bytes, not those of a stream alone\n", Round,
-                     T, Mp3[T].size());
+      if (Mp3[T] != SoundOf(T).Alone) {
+        std::fprintf(stderr, "round %d, %s, thread %d: %zu bytes, not those of a stream alone\n",
+                     Round, OwnSounds ? "a sound each" : "one sound", T, Mp3[T].size());
         ++Failures;
       }
   }
-  std::printf("%d rounds of %d streams, %d differed\n", Rounds, Threads, Failures);
+  std::printf("%d rounds of %d streams on one sound and %d on a sound each, %d differed\n", Rounds,
+              Threads, Threads, Failures);
   return Failures == 0 ? 0 : 1;
 }
